A font colour given as a Windows system colour looks the same on a disabled component as on an enabled one, because every state gets the active shade. The component should show the application palette's shade for its current state. Fixed RGB colours must stay as they are.

NastavBarvuPisma passes Barva to the one-argument BarvaZHodnoty, which resolves it in QApplication::palette() with the QPalette::Active group. The single QColor it gets back goes into paleta.setColor without a group, and Qt then writes it to every group of the WindowText role. For a system colour this discards the inactive and disabled shades that the application palette defines, so a disabled component keeps text as strong as an enabled one.

The four-argument BarvaZHodnoty already accepts a palette, a group and a fallback role, so I can call it once each for Active, Inactive and Disabled and store each result in the matching group. The source stays the application's palette and the fallback stays WindowText, as in the short form. Changing the short form instead would not help, because it returns one colour and has to pick one group. Reacting to changes of the enabled state would also be more machinery than needed, since QPalette already keeps a colour per group and Qt selects the group when it paints.

Take clWindowText, 0xFF000008, with an application palette whose text is black when active and grey when disabled. At present all three groups of the component's WindowText become black. With the new lines Active is black and Disabled is grey, while Inactive takes whatever the application palette holds for it. For clRed, 0x0000FF, the top byte is not 0xFF, so the value is read as RGB and gives pure red in all three groups, both before and after. The main form's label switches between clRed and clGreen, so its look does not change.

The FontColor property still receives the raw value, so the stored number is unaffected. A test should give the application palette distinct active and disabled text colours, set clWindowText on a widget and compare both groups of its WindowText role. A second check with clRed should expect the same colour in each group. The summary at the top of the source should also mention the resolution per group.

@@ -3,8 +3,9 @@
  * "FontColor") and fill in Qt's own tooltip, status tip and palette from them. A hint is split at
  * its first '|' into a short tooltip part and a long status part. Colour values follow the Windows
  * layout: a top byte of 0xFF selects a system colour, resolved through a palette role, and
- * anything else is read as red, green and blue bytes. MulDiv scales integers with rounding, and
- * PripojVyber routes tree selection changes through the general error report.
+ * anything else is read as red, green and blue bytes. A system font colour is resolved for each
+ * palette group, so a disabled component shows the disabled shade. MulDiv scales integers with
+ * rounding, and PripojVyber routes tree selection changes through the general error report.
  */
 #include "Komponenty.h"
 #include "Chyby.h"
@@ -122,10 +123,16 @@
     return BarvaZHodnoty(Barva, QApplication::palette(), QPalette::Active, QPalette::WindowText);
 }
 
+// A system colour is resolved in the application palette separately for each group, so a disabled
+// component gets the disabled shade; an RGB value gives the same colour in all three groups.
 void NastavBarvuPisma(QWidget *Komponenta, quint32 Barva)
 {
+    static constexpr QPalette::ColorGroup skupiny[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QPalette aplikace = QApplication::palette();
     QPalette paleta = Komponenta->palette();
-    paleta.setColor(QPalette::WindowText, BarvaZHodnoty(Barva));
+    for (const QPalette::ColorGroup skupina : skupiny)
+        paleta.setColor(skupina, QPalette::WindowText,
+                        BarvaZHodnoty(Barva, aplikace, skupina, QPalette::WindowText));
     Komponenta->setPalette(paleta);
     // The raw value is kept so that BarvaPisma returns a system-colour value as given, not as the
     // colour it resolved to.
